The CSV export leaves the adjusted p-value empty when a study has no pooled variance, but the tests cover that undefined case for the JSON alone. A row that lost the field, or carried "nan" in it, would reach a spreadsheet unnoticed. We want the empty p-value of the CSV pinned under both the full-stop and the comma decimal separator, with each condition's row still as wide as the heading.

The comment at the top of the tests sets out what they cover: null t and p without pooled variance for the JSON, then the CSV under two locales and its quoting. The undefined p-value therefore belongs to the JSON half only. The export's header promises a counterpart for the CSV, namely that an adjusted p-value that is not defined is an empty field. That is a separate promise made by a separate writer, so the JSON check says nothing about it.

The simplest input is a study whose replicates all equal their own time zero: columns of "100" and "50" for time zero and for both conditions. Every percentage is 100, the pooled variance is 0 and the standard error is 0, so t would be 0 / 0. For the first condition under a full stop I expect a row like CondTiemp1,100,0,0,0,LA MUESTRA ES ESTABLE,0,0, with nothing after the last comma. Split at the commas, it gives nine pieces, the last one empty. If the writer dropped the field there would be eight pieces, and if it wrote "nan" the ninth would not be empty. Today neither fault has a check aimed at it in the CSV; with the new slot, the first fails on the count and the second on the last cell.

I prefer a slot of its own to another row in the existing CSV table. That test probably reads the p-value as a number and compares it with a fixed figure, so an undefined value would need a branch inside it. A separate csvSinVarianza keeps the existing comparison as strict as it is and gives a failure a name that says what broke. It runs once per decimal separator, because the field separator changes with it: a comma between fields for the full stop, a semicolon for the comma. Each data row states the field separator it expects, so the test does not derive it by a rule of its own.

Checking only that a row ends in a separator would be too weak, since a row could lose its last field and still end that way if the cell before it were empty. So I count the heading's columns first and hold both condition rows to the same nine. I also check the name at the start and the verdict in the sixth cell, which shows that the other fields have not shifted. The verdict follows from the stated rule, LIC <= 0 <= LSC, because both limits are 0 when the half-width is 0. I leave the figures themselves alone, as they are not what this case is about.

The file ends with CR LF, so splitting it at the line ends yields four pieces: the heading, the two rows and an empty remainder. The byte-order mark can stay where it is, since it touches only the text of the first heading and not the column count. The opening comment also has to mention the new case, so that it remains a true summary of what is covered.

@@ -1,6 +1,7 @@
 // The exports: the worked example's JSON field by field after a trip through text,
 // numbers that read back to the same double whatever the locale, null t and p without
-// pooled variance; the CSV under a full-stop and a comma locale, with its quoting.
+// pooled variance; the CSV under a full-stop and a comma locale, with its quoting and
+// its empty p-value without pooled variance.
 #include "core/report/Exportacion.h"
 #include "core/rtl/Conversiones.h"
 
@@ -303,6 +304,36 @@
         COMPARA_LISTAS(lineas, filas);
     }
 
+    // Without pooled variance the adjusted p-value is not defined: its field is empty, but
+    // it is still there, so every row has as many fields as the heading.
+    void csvSinVarianza_data()
+    {
+        QTest::addColumn<QString>("separador");
+        QTest::addColumn<QString>("campos"); // what parts the fields
+        QTest::newRow("punto") << "." << ",";
+        QTest::newRow("coma") << "," << ";";
+    }
+    void csvSinVarianza()
+    {
+        QFETCH(QString, separador);
+        QFETCH(QString, campos);
+        // Every replicate equals its own time zero, so every percentage is 100.
+        const TEstudio e = EstudioDePrueba({{"100", "50"}, {"100", "50"}, {"100", "50"}});
+        const QString texto = QString::fromUtf8(ResultadosCsv(CalculaEstudio(e), separador.front()));
+        const QStringList lineas = texto.split(QStringLiteral("\r\n"));
+        // The heading, the two conditions and the empty piece after the last line end.
+        QCOMPARE(lineas.size(), 4);
+        QCOMPARE(lineas[0].split(campos).size(), 9);
+        for (int i = 1; i <= 2; ++i) {
+            const QStringList celdas = lineas[i].split(campos);
+            QCOMPARE(celdas.size(), 9);
+            QCOMPARE(celdas[0], QStringLiteral("CondTiemp%1").arg(i));
+            // Both limits are 0, and an interval that only touches zero holds it.
+            QCOMPARE(celdas[5], QStringLiteral("LA MUESTRA ES ESTABLE"));
+            QCOMPARE(celdas[8], QString());
+        }
+    }
+
     // RFC 4180: a name with the field separator, a quote or a line end is quoted, its
     // quotes doubled; the other separator needs nothing.
     void comillas_data()
